The test for the 360-month loan in README's quick start spells out only the first two and last two rows of its schedule. For the rows in between it checks nothing but the total length of the output, so a wrong year, month or amount of the same width there goes unnoticed. I want all 360 rows checked: the dates must run on month by month, and the interest, principal, remaining debt and running total must agree with the loan's terms and the previous row, to the cent. The same rules should also hold for the worked one-year rows.

The quick-start test compares the output of loan.txt with -s in three ways. It compares the beginning with head, which ends in the rows for July and August 1998. It compares the end with tail, which holds May and June 2028. Finally it compares the size of the output with the banner, the results, the header and 360 times 72. That leaves 356 rows of which only the combined length is known.

The length is a weak check because the columns are padded to a fixed width, so a wrong figure usually takes as many characters as the right one. The turn of the year is the clearest case. The schedule starts in July 1998, so its seventh row is January 1999. If the program printed January 1998 there and recovered later, head, tail and the size would all still match, and the test would pass.

An amount can go wrong just as quietly. The August row leaves a debt of 99851.11, and a month's interest on that at 7.5 % is 624.07 to the cent. If the September row showed 642.07 instead, the size would be the same and the present checks would accept it.

One answer is to paste the complete expected schedule, as kOneYearSchedule does for twelve rows. For 360 rows that is a wall of figures nobody would review, and a failure would produce a huge comparison. Spelling out a few more rows, such as the first turn of the year, would be cheap but would still leave most of the rows unchecked. I prefer to check each row against the loan's terms and the row before it, because the schedule is defined by exactly that relation.

So CheckRows takes the rows without their header, plus a small Terms struct with the amount, yearly interest, number of months, printed payment and starting month. It reads one line at a time and carries the debt and the interest total from row to row. For each row it expects the next month and year, the interest on the previous debt, interest plus principal equal to the payment, the debt reduced by the principal, and the total increased by the interest.

The tolerances need care, because the printed figures are rounded separately and do not add up exactly. The worked one-year rows show this: after April the total interest is 42.04, May adds 5.98, and the printed total is 48.01 rather than 48.02. Three figures that are each off by at most half a cent can disagree by less than a cent and a half. Since the disagreement between printed figures is a whole number of cents, it is at most one. The payment is one such printed figure as well.

The interest can be held more tightly, because it is compared with a product and not with a sum of rounded figures. The interest itself is rounded by up to half a cent, and the rounding of the previous debt adds at most 0.00005 at one per cent a month. The limit of 0.0051 covers both, and 0.0101 covers one cent plus the small error of binary fractions. Because each comparison starts from the printed previous row, these errors do not build up over 360 rows.

With the new lines, the January example fails as it should. The seventh row has row equal to 6, and first_month is 6 for July, so at is 12. The month index is then 0, which is January, and the expected year is 1998 plus 1, so a printed 1998 is rejected. In the September example the expected interest is about 624.069, and 642.07 is far outside the limit, while 624.07 passes.

The layout of a row is checked as well. The size check today fixes only the sum of the lengths, so one row that is too long and another that is too short could cancel out. CheckRows asserts 71 characters for each line before it parses it, and it stops if a field cannot be read, since the later comparisons would be meaningless. It also counts the rows against the number of months. SCOPED_TRACE puts the row number and its text into any failure message, which matters when the faulty row is one of 360.

In the quick-start test, the rows have to be cut off after the header. The banner, results and header are already joined once inside head and added up again in the size check, so I give that text the name top and use it in all three places. The substr call is safe, because the ASSERT_GE above it stops the test when the output is shorter than head and tail together. The exact comparisons of the first and last rows stay, since they are worked out independently and relative checks should not replace them.

A checker can itself be wrong, so I also run it on kOneYearRows with the terms 1000, 12 %, 12 months and 88.85, starting in December 1997. These rows are worked out apart from the program, cross a year boundary at once, and contain several of the one-cent disagreements described above. This case runs no program, so a failure there points to the rules or the worked figures and not to homeloan. I leave out the kFinalPaymentRows schedule, because its last payment is smaller than the others and the payment rule is meant for schedules with an even payment.

The only new header is sstream, which I include directly because this file now uses std::istringstream itself. The comment at the top says how the expected figures were obtained, so it should also say that the long schedule is checked through the relation between its rows. The comment on the quick-start test should say which rows are spelled out. Nothing in the program changes, and the quick-start test still starts it only once.

@@ -3,12 +3,15 @@
 // The expected figures were worked out apart from the program, in 50-digit
 // decimal arithmetic: the closed annuity formulas for the payment, amount
 // and months, bisection on the payment equation for the rate, and the
-// schedule row by row.
+// schedule row by row.  The long schedule of loan.txt is spelled out only at
+// its two ends; all its rows are also held against the terms of the loan and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,65 @@
 
 const std::string& kHeader = e2e::kScheduleHeader;
 
+const std::string kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// What the rows of a schedule with an even payment must follow from.
+struct Terms {
+    double amount;
+    double interest;  // per cent a year
+    int months;
+    double payment;   // as printed in the results
+    int first_month;  // month of the first row, 0 for January
+    int first_year;
+};
+
+// Holds each row of a schedule, given without its header, against the terms
+// and the row before it.  Every printed figure is rounded on its own, so a
+// sum of them may be one cent off; the interest, taken from the debt before
+// it, is off by its own half cent only.  Both limits leave a little room for
+// the rounding of that debt and for binary fractions.
+void CheckRows(const std::string& rows, const Terms& terms) {
+    constexpr double kCent = 0.0101;
+    constexpr double kHalfCent = 0.0051;
+    std::istringstream lines(rows);
+    std::string line;
+    double debt = terms.amount;
+    double total = 0.0;
+    int row = 0;
+    for (; std::getline(lines, line); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + line);
+        ASSERT_EQ(line.size(), 71u);
+        std::istringstream fields(line);
+        std::string month;
+        int year = 0;
+        double interest = 0.0, principal = 0.0, next_debt = 0.0, next_total = 0.0;
+        fields >> month >> year >> interest >> principal >> next_debt >> next_total;
+        ASSERT_FALSE(fields.fail());
+        const int at = terms.first_month + row;
+        EXPECT_EQ(month, kMonthNames[at % 12]);
+        EXPECT_EQ(year, terms.first_year + at / 12);
+        EXPECT_NEAR(interest, debt * terms.interest / 1200, kHalfCent);
+        EXPECT_NEAR(interest + principal, terms.payment, kCent);
+        EXPECT_NEAR(next_debt, debt - principal, kCent);
+        EXPECT_NEAR(next_total, total + interest, kCent);
+        debt = next_debt;
+        total = next_total;
+    }
+    EXPECT_EQ(row, terms.months);
+}
+
 // 1000 at 12 % over 12 months, first payment in December 1997.  The last
 // payment clears the debt exactly.
 const std::string kOneYearSchedule = kHeader + e2e::kOneYearRows;
 
 const std::string kOneYearResults = Results("1000.00", "12.00", "12.00", "88.85 (computed)");
+
+// The rules of CheckRows hold for rows worked out apart from the program.
+TEST(Examples, WorkedRowsFollowFromEachOther) {
+    CheckRows(e2e::kOneYearRows, {1000.00, 12.00, 12, 88.85, 11, 1997});
+}
 
 // The schedule follows the results on the screen, and no file is written.
 // The same loan into a named file is ScheduleFile in the report's tests.
@@ -94,14 +151,16 @@
 }
 
 // The command of README's quick start.  The file gives the start date, so
-// nothing is asked; the 360 rows run from July 1998 to June 2028.
+// nothing is asked; the 360 rows run from July 1998 to June 2028.  The first
+// two and the last two are spelled out, and CheckRows goes through them all.
 TEST(Examples, ReadmeLoanWithSchedule) {
     e2e::ScratchDir dir;
     e2e::Result r = e2e::Run({e2e::Example("loan.txt"), "-s"}, "", dir.path().string());
     EXPECT_EQ(r.status, 0);
     const std::string results = Results("100000.00", "7.50", "360.00", "699.21 (computed)");
+    const std::string top = e2e::kBanner + "\n" + results + kHeader;
     const std::string head =
-        e2e::kBanner + "\n" + results + kHeader +
+        top +
         "July       1998       625.00        74.21      99925.79          625.00\n"
         "August     1998       624.54        74.68      99851.11         1249.54\n";
     const std::string tail =
@@ -110,8 +169,9 @@
     ASSERT_GE(r.out.size(), head.size() + tail.size());
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // The header and 360 rows of 71 characters and a line feed.
-    EXPECT_EQ(r.out.size(), e2e::kBanner.size() + 1 + results.size() + kHeader.size() + 360 * 72);
+    // All up to the header, then 360 rows of 71 characters and a line feed.
+    EXPECT_EQ(r.out.size(), top.size() + 360 * 72);
+    CheckRows(r.out.substr(top.size()), {100000.00, 7.50, 360, 699.21, 6, 1998});
 }
 
 }  // namespace
